The speaker-cue tests for mixed and two-lane sessions check that a meeting-audio frame waits when the bound source has not vouched for it, but they stop there. Nothing checks that the waiting frame's evidence goes out later, so losing it would go unnoticed. There is also no case where the source was alive past the frame's end but not up to now. And if expected evidence is missing, the test reads an empty optional instead of failing cleanly. Please cover both cases for both session kinds and make that failure a proper one.

The table test delivers one meeting-audio chunk per row and then looks at the single meeting-audio record in the spool. For the row where the source was last alive 250 ms ago, the frame runs from now - 300 to now - 200, so the source has not vouched for its end. The test expects no evidence on the record and a pendingFrameCount of 1, and its message says the frame is held until the source vouches for it.

That message promises more than the test checks. Holding a frame is only useful if its evidence travels with a later frame, and no second frame is ever delivered here. A controller or hub that parked the frame and then forgot it would satisfy every expectation in the row. The hub's contract says that the evidence it returns describes the frame lagFrames frames back, yet the only lagFrames value the present test expects is 0.

There is a second fault in how the result is read. The comparison of platformEvidence.has_value() with row.evidence is an EXPECT_EQ, so the test carries on after a mismatch. When a row expects evidence and none arrives, the next lines apply the arrow operator to an empty optional, which is undefined behaviour. The regression this test exists to catch could therefore end in a crash or in nonsense values instead of a readable failure.

The rows also leave a gap in what "vouched" means. Today the source was alive either 0 ms or 250 ms before now. The 250 ms row shows that being alive after the frame's start is not enough. But the 0 ms row cannot tell a rule that compares with the frame's end from one that wants the source alive right up to the present moment.

For that gap I add a row with the source last alive 150 ms before now. The frame still ends at now - 200, so an alive time of now - 150 lies past its end, and the row expects evidence with health ok. The two reports are then 850 ms apart, which is below the tracker's 1000 ms stall limit, so the distance between them should not turn the health into a gap. I stay away from an alive time exactly equal to the frame's end, because whether the comparison includes equality still has to be checked.

The held frame gets a test of its own, because it needs two deliveries with a report between them, and the table is built around one delivery per row. I considered continuing inside the else branch of the table test. That would bury a sequence of steps under a row that otherwise describes a single state, and a failure there would be harder to place.

A second delivery needs a chunk that follows the first. chunkCaptured always sets sourceTimestampMs to 0, so two of its chunks would claim the same placement. I give it a placement parameter that defaults to 0, which leaves the existing calls as they are. The next chunk is placed at 100 and captured 200 ms before now, so both its placement and its host time lie exactly 100 ms after the first chunk's. The frame clock should then give it a wall start of now - 200.

With concrete values, the new sequence goes like this. The source reports itself alive at now - 1000 and at now - 250, and the first frame, ending at now - 200, waits. The source then reports now - 150, which covers the first frame but not the second, which ends at now - 100. When the second frame goes out, it should carry the first frame's evidence with health ok and lagFrames 1, and the second frame should take its place as the one pending frame. I choose now - 150 rather than now on purpose: only the first frame can be described at that point, so the expectation does not depend on which of two vouched frames the hub would prefer.

The test also checks that the first record still has no evidence after the second delivery. Appended records are a history of what went out, and the later evidence belongs to the frame that carried it. I deliver microphone audio together with the meeting audio for both placements, since the mixed session probably needs both lanes before it can emit a frame. The virtual clocks do not move between the deliveries, which keeps all wall starts relative to the same now.

Both tests need the same setup: the flag for the session kind, a hub in the configuration and a handshake that grants platform evidence. I move that into configureCueSession, which returns the hub. Collecting the meeting-audio records moves into meetingFrames, and the check that microphone records carry no evidence moves with it. That check therefore keeps running for every row and now runs in the new test too.

For the unsafe read, I turn the has_value comparison into an ASSERT_EQ, so the dereferences are reached only when the expected evidence is there. The price is that a mismatch ends the whole test, including the remaining rows, and skips bundle.finish. The ASSERT_EQ on the number of records directly above already behaves that way, so I accept the same here. The new test asserts the presence of the evidence before reading it for the same reason.

Together the tests should pin down three things for mixed and two-lane sessions alike: a frame is described once the source is alive past its end, even if the source is not alive up to now; a frame that had to wait is described by the next frame with a lag of 1; and missing evidence is reported as a failed assertion. The opening comment says only that an unvouched frame waits, so I extend it to say that a later frame carries its evidence. No production behaviour changes, because everything here is test code.

@@ -1,8 +1,8 @@
 // The speaker-cue hub on the meeting-audio frames of mixed and two-lane
 // sessions: each frame asks the hub for its evidence at the wall start the
 // frame clock gives its placement, so a frame the bound source has not yet
-// vouched for waits, and a frame without a trusted host time gets gap
-// evidence.
+// vouched for waits until a later frame carries its evidence, and a frame
+// without a trusted host time gets gap evidence.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,39 @@
     });
 }
 
-// A chunk placed at 0 whose audio was captured `ageMs` before now on the
-// host clock, or without a host time.
-CaptureAudioChunk chunkCaptured(const CaptureTestClocks& clocks, std::optional<int64_t> ageMs) {
+// Sets up a mixed or two-lane session that is granted platform evidence;
+// returns the hub it asks.
+std::shared_ptr<PlatformCueHub> configureCueSession(CaptureSessionTestBundle& bundle, bool twoLane) {
+    if (twoLane) {
+        bundle.configuration.twoLaneEnabled = true;
+    } else {
+        bundle.configuration.meetingMixEnabled = true;
+    }
+    auto hub = std::make_shared<PlatformCueHub>([](const std::string&) {});
+    bundle.configuration.platformCueHub = hub;
+    scriptHandshake(bundle, twoLane);
+    return hub;
+}
+
+// The meeting-audio frames spooled so far, in order.
+std::vector<CaptureSpoolRecord> meetingFrames(const CaptureSessionTestBundle& bundle) {
+    std::vector<CaptureSpoolRecord> meeting;
+    for (const auto& record : bundle.spool->appended) {
+        if (record.sourceKind == CaptureSourceKind::meetingAudio) meeting.push_back(record);
+        if (record.sourceKind == CaptureSourceKind::microphone) {
+            EXPECT_FALSE(record.platformEvidence) << "only meeting-audio frames carry cues";
+        }
+    }
+    return meeting;
+}
+
+// A chunk placed at `placementMs` whose audio was captured `ageMs` before now
+// on the host clock, or without a host time.
+CaptureAudioChunk chunkCaptured(const CaptureTestClocks& clocks, std::optional<int64_t> ageMs,
+                                int64_t placementMs = 0) {
     CaptureAudioChunk chunk;
     chunk.data = std::vector<uint8_t>(3200, 3);
-    chunk.sourceTimestampMs = 0;
+    chunk.sourceTimestampMs = placementMs;
     chunk.sourceTimestampIsFallback = false;
     if (ageMs) {
         chunk.sourceHostTimeNanoseconds =
@@ -70,6 +97,7 @@
     // The frame's wall start is now - 300: it ends at now - 200.
     const Row rows[] = {
         {"vouched: the source was alive after the frame's end", 300, 0, true, PlatformCueHealth::ok},
+        {"vouched: alive past the frame's end, not up to now", 300, 150, true, PlatformCueHealth::ok},
         {"not yet vouched: the frame waits in the hub", 300, 250, false, PlatformCueHealth::ok},
         {"no host time: the frame has no wall start", std::nullopt, 0, true, PlatformCueHealth::gap},
     };
@@ -77,14 +105,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(twoLane ? "two lanes: " : "meeting mix: ") + row.name);
             CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
-            if (twoLane) {
-                bundle.configuration.twoLaneEnabled = true;
-            } else {
-                bundle.configuration.meetingMixEnabled = true;
-            }
-            auto hub = std::make_shared<PlatformCueHub>([](const std::string&) {});
-            bundle.configuration.platformCueHub = hub;
-            scriptHandshake(bundle, twoLane);
+            auto hub = configureCueSession(bundle, twoLane);
             auto controller = bundle.startedController();
             ASSERT_TRUE(hub->isAccepting()) << "platform evidence was granted";
             const int64_t now = bundle.clocks.wallClock()->nowMilliseconds();
@@ -98,15 +119,9 @@
             ASSERT_TRUE(bundle.meetingAudio->deliver(chunkCaptured(bundle.clocks, row.ageMs)));
             bundle.runtime().runUntilIdle();
 
-            std::vector<CaptureSpoolRecord> meeting;
-            for (const auto& record : bundle.spool->appended) {
-                if (record.sourceKind == CaptureSourceKind::meetingAudio) meeting.push_back(record);
-                if (record.sourceKind == CaptureSourceKind::microphone) {
-                    EXPECT_FALSE(record.platformEvidence) << "only meeting-audio frames carry cues";
-                }
-            }
+            const std::vector<CaptureSpoolRecord> meeting = meetingFrames(bundle);
             ASSERT_EQ(meeting.size(), 1u);
-            EXPECT_EQ(meeting[0].platformEvidence.has_value(), row.evidence);
+            ASSERT_EQ(meeting[0].platformEvidence.has_value(), row.evidence);
             if (row.evidence) {
                 EXPECT_EQ(meeting[0].platformEvidence->health, row.health);
                 EXPECT_EQ(meeting[0].platformEvidence->lagFrames, 0);
@@ -120,4 +135,39 @@
     }
 }
 
+TEST(CaptureSessionMixCueEvidenceTests, TheNextFrameCarriesTheEvidenceOfAWaitingFrameOnceVouched) {
+    for (const bool twoLane : {false, true}) {
+        SCOPED_TRACE(twoLane ? "two lanes" : "meeting mix");
+        CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+        auto hub = configureCueSession(bundle, twoLane);
+        auto controller = bundle.startedController();
+        ASSERT_TRUE(hub->isAccepting()) << "platform evidence was granted";
+        const int64_t now = bundle.clocks.wallClock()->nowMilliseconds();
+        ASSERT_TRUE(hub->ingest(aliveAt(now - 1000), document, now - 1000));
+        ASSERT_TRUE(hub->ingest(aliveAt(now - 250), document, now));
+
+        // The first frame ends at now - 200: it waits.
+        ASSERT_TRUE(bundle.microphone->deliver(chunkCaptured(bundle.clocks, 300)));
+        ASSERT_TRUE(bundle.meetingAudio->deliver(chunkCaptured(bundle.clocks, 300)));
+        bundle.runtime().runUntilIdle();
+        ASSERT_EQ(meetingFrames(bundle).size(), 1u);
+        EXPECT_EQ(hub->pendingFrameCount(), 1);
+
+        // Now the source vouches for it, but not for the next, which ends at now - 100.
+        ASSERT_TRUE(hub->ingest(aliveAt(now - 150), document, now));
+        ASSERT_TRUE(bundle.microphone->deliver(chunkCaptured(bundle.clocks, 200, 100)));
+        ASSERT_TRUE(bundle.meetingAudio->deliver(chunkCaptured(bundle.clocks, 200, 100)));
+        bundle.runtime().runUntilIdle();
+
+        const std::vector<CaptureSpoolRecord> meeting = meetingFrames(bundle);
+        ASSERT_EQ(meeting.size(), 2u);
+        EXPECT_FALSE(meeting[0].platformEvidence);
+        ASSERT_TRUE(meeting[1].platformEvidence.has_value());
+        EXPECT_EQ(meeting[1].platformEvidence->health, PlatformCueHealth::ok);
+        EXPECT_EQ(meeting[1].platformEvidence->lagFrames, 1) << "it describes the frame before";
+        EXPECT_EQ(hub->pendingFrameCount(), 1) << "the second frame waits in its turn";
+        bundle.finish(controller);
+    }
+}
+
 }  // namespace
